Every ball's front image is lit the same way today. The basketball and the tennis ball carry the same bright highlight as the steel and gold ones, so rubber and felt look as polished as metal.

We want the lighting to suit the material in all four themes. The basketball and tennis ball should look matte. The steel and gold balls should look metallic, with some reflected light at the lower right as well. The other five balls must keep their present look. The ball pictures drawn for the store should change in the same way as the foreground sheets.

The front layer of a ball is drawn by ballFront, and its lighting pays no attention to which ball it is. The white highlight blocks in Retro, the first colour stop of the radial gradient, the tilted ellipse at the upper left and the short pencil arc in Doodle are fixed or depend only on the theme. BallLook holds two colours per ball and nothing about its surface, so ballFront has nothing else to go by.

The back layer is the wrong place to fix this. The comment below kBalls says that this layer turns with the ball and therefore holds the pattern and no lighting. A highlight painted there would roll around with the pattern, whereas the light has to stay put. The difference therefore belongs in ballFront, with the choice stored beside the colours in kBalls.

I add a Finish enum with Matte, Gloss and Metal, and a finish field to BallLook. Comparing n with 3, 4, 8 and 9 inside ballFront would also work, but it would repeat the ball numbers in several branches and separate them from the table that already describes each ball. With the field, a later ball states its surface in its own row. The field comes last, so base and second keep their meaning and the colour values stay as they are.

Gloss is simply the present look. For those five balls the first gradient stop keeps its alpha of 0.35 outside Doodle, the ellipse stays at 10.5, 9 with radius 4 and alpha 0.75, Retro keeps its white blocks and Doodle keeps its one arc. This matters because the request covers four balls only, and I do not want the rest of the artwork to shift along with them.

Take ball 3 in Cartoon. The point 10.5, 9 lies inside the gradient's inner circle, which is centred at 11, 10 with radius 2, so it gets the full first stop. Today that is white at 0.35 followed by the ellipse at 0.75, which adds up to a white coverage of about 0.84. With Matte the first stop drops to 0.2 and no ellipse follows, so the coverage there is 0.2. The orange shows through, while the dark stops towards the lower right still make the ball look round.

Ball 8 goes the other way. At the same point the first stop stays at 0.35 and the ellipse rises to 0.95, which gives a coverage of about 0.97. A second, smaller ellipse with radius 2.8 and alpha 0.5 goes to 21.5, 23. That point is 10.5, 9 mirrored through the centre at 16, 16, and a half turn leaves the tilt of an ellipse unchanged, so both can use the same rotation of -0.7. I turn the ellipse path into a small glint lambda that takes a position and a radius. The comment about 4 by 2.2 and the upper left then no longer holds for both uses, so it has to describe the general case.

Retro needs its own treatment, because partial transparency would not suit flat pixel colours. A matte ball keeps the two highlight blocks but gets them in its base colour mixed 45% towards white. For ball 3 that turns pure white into roughly 250, 183, 115. Metal keeps the white blocks and gets two mirrored ones in its own pale colour. Their coordinates are all even, so they fit the two-point pixels. Their outermost corner, 26, 24, lies about 12.8 from the centre, just inside the dark band, which starts at 13.2.

Doodle paints no white light: its first stop and its ellipse both have an alpha of 0. I skip the ellipses there explicitly and let the pencil arc carry the finish. Matte leaves the arc out, and Metal adds a second one from 0.05 to 0.45 times pi, directly opposite the first. Pencil wobble probably draws on the Painter's random generator, but the optional arcs come after the rim, so the rim's own strokes should not change.

No signature changes. The menu art calls drawBallPicture, so its pictures of balls 3, 4, 8 and 9 pick up the new lighting too, which is intended because the store should show the ball as the game does. The contact sheets are made from renderForeground and will follow as well. Frame names, sizes and positions are not part of this drawing code, so the plists should come out the same.

A test should render the front frames and compare a few pixels instead of whole images. In Cartoon, the pixel at the highlight should be clearly less opaque for ball 3 than for ball 1, and the one near 21.5, 23 should be lighter for ball 8 than for ball 1. In Retro, the block at 8, 6 should be pure white for ball 1 and tinted for ball 3. It is also worth comparing the five glossy balls with their present pixels in each theme, since they are the ones that must not move.

@@ -169,12 +169,20 @@
     p.body([=](cairo_t* cr) { textPath(cr, theme, text, w, h); }, ink);
 }
 
+// How the front layer lights a ball. The basketball and the tennis ball scatter the light, while
+// the steel and gold balls also reflect some of it at the lower right.
+enum class Finish { Matte, Gloss, Metal };
+
 struct BallLook {
     unsigned base, second;
+    Finish finish;
 };
-const BallLook kBalls[9] = {{0xE53935, 0xFFFFFF}, {0xFAFAFA, 0x263238}, {0xF57C00, 0x3E2723},
-                            {0xC6E03A, 0xFFFFFF}, {0x1E63D6, 0xFFFFFF}, {0x1E88E5, 0x43A047},
-                            {0xF06292, 0xFFFFFF}, {0x9EA7AD, 0x546E7A}, {0xFFC107, 0xFFF59D}};
+const BallLook kBalls[9] = {
+    {0xE53935, 0xFFFFFF, Finish::Gloss}, {0xFAFAFA, 0x263238, Finish::Gloss},
+    {0xF57C00, 0x3E2723, Finish::Matte}, {0xC6E03A, 0xFFFFFF, Finish::Matte},
+    {0x1E63D6, 0xFFFFFF, Finish::Gloss}, {0x1E88E5, 0x43A047, Finish::Gloss},
+    {0xF06292, 0xFFFFFF, Finish::Gloss}, {0x9EA7AD, 0x546E7A, Finish::Metal},
+    {0xFFC107, 0xFFF59D, Finish::Metal}};
 
 // The layer that turns with the ball, so it holds the pattern and no lighting. n must be 1 to 9,
 // as it picks the row in kBalls.
@@ -331,13 +339,23 @@
     cairo_t* cr = p.cr();
     const double R = 15.2;
     const Theme t = p.theme();
+    const Finish finish = kBalls[n - 1].finish;
     if (t == Theme::Retro) {
+        // Scattered and reflected light take on the ball's colour, as an opaque paler tone.
+        const Color pale = hex(kBalls[n - 1].base).mix(hex(0xFFFFFF), 0.45);
         p.flat(
             [](cairo_t* cr) {
                 rect(cr, 8, 6, 4, 2);
                 rect(cr, 6, 8, 2, 4);
             },
-            hex(0xFFFFFF));
+            finish == Finish::Matte ? pale : hex(0xFFFFFF));
+        if (finish == Finish::Metal)
+            p.flat(
+                [](cairo_t* cr) {
+                    rect(cr, 20, 24, 4, 2);
+                    rect(cr, 24, 20, 2, 4);
+                },
+                pale);
         // Under the even-odd rule two circles fill just the band between them, 2 points wide,
         // which is one pixel at Retro's half-size drawing. The rule stays in the context, so it is
         // set back afterwards.
@@ -353,7 +371,8 @@
     }
     // Shade the lower right, light the upper left: the light stays put while the ball rolls.
     cairo_pattern_t* g = cairo_pattern_create_radial(11, 10, 2, 16, 16, R + 2);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, t == Theme::Doodle ? 0.0 : 0.35);
+    const double sheen = t == Theme::Doodle ? 0.0 : finish == Finish::Matte ? 0.2 : 0.35;
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, sheen);
     cairo_pattern_add_color_stop_rgba(g, 0.55, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(g, 0.8, 0, 0, 0, 0.06);
     cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, t == Theme::Futuristic ? 0.5 : 0.35);
@@ -362,19 +381,24 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    p.flat(
-        [](cairo_t* cr) {
+    auto glint = [](double x, double y, double r) {
+        return [=](cairo_t* cr) {
             cairo_save(cr);
-            // These act on the circle in reverse order: squashed to 4 by 2.2, turned about 40
-            // degrees anticlockwise, then moved to the upper left. Scaling last would squash the
+            // These act on the circle in reverse order: squashed to 0.55 of its height, turned
+            // about 40 degrees anticlockwise, then moved to x, y. Scaling last would squash the
             // tilt as well.
-            cairo_translate(cr, 10.5, 9);
+            cairo_translate(cr, x, y);
             cairo_rotate(cr, -0.7);
             cairo_scale(cr, 1, 0.55);
-            circle(cr, 0, 0, 4);
+            circle(cr, 0, 0, r);
             cairo_restore(cr);
-        },
-        hex(0xFFFFFF, t == Theme::Doodle ? 0.0 : 0.75));
+        };
+    };
+    if (t != Theme::Doodle && finish != Finish::Matte)
+        p.flat(glint(10.5, 9, 4), hex(0xFFFFFF, finish == Finish::Metal ? 0.95 : 0.75));
+    // The reflection lies opposite the highlight, mirrored through the centre at 16, 16.
+    if (t != Theme::Doodle && finish == Finish::Metal)
+        p.flat(glint(21.5, 23, 2.8), hex(0xFFFFFF, 0.5));
     switch (t) {
         case Theme::Cartoon: {
             cairo_new_path(cr);
@@ -393,8 +417,12 @@
         }
         case Theme::Doodle:
             p.line([=](cairo_t* cr) { circle(cr, 16, 16, R - 0.4); }, Ink::Dark, 1.2);
-            p.line([](cairo_t* cr) { cairo_arc(cr, 16, 16, 10.5, kPi * 1.05, kPi * 1.45); },
-                   Ink::Dark, 0.8);
+            if (finish != Finish::Matte)
+                p.line([](cairo_t* cr) { cairo_arc(cr, 16, 16, 10.5, kPi * 1.05, kPi * 1.45); },
+                       Ink::Dark, 0.8);
+            if (finish == Finish::Metal)
+                p.line([](cairo_t* cr) { cairo_arc(cr, 16, 16, 10.5, kPi * 0.05, kPi * 0.45); },
+                       Ink::Dark, 0.8);
             break;
         default:
             break;
